When a ZMODEM bench run fails, all it gives is the JSON line with `ok` false, an end name and a number for the peer. Nothing tells a missing file from a short or damaged one, or shows what the peer or the program complained about, and the temporary directory holding the evidence is gone afterwards. A failed run should explain itself on standard error: the state of the file, how the peer ended and its last error output, and the program's screen. An empty or unreadable DATA should also be pointed out. Standard output, timing and exit statuses must stay as they are.

Both branches of `run` reduce the outcome to one boolean. In the send branch, `ok` requires that `end` is `ZmodemEnd::Completed`, that `status` is 0 and that `data.bin` in `far` equals `data`. In the receive branch it requires `Completed` and that the file named by `upper` equals `data`. When `ok` is false, the JSON line cannot say which part of the file comparison went wrong, because the two strings are compared and then dropped.

The evidence exists at that moment and is lost soon after. `PeerProcess` sends the peer's standard error to a file in the peer's directory and offers it through `errors()`, and the sender and receiver show their events and failures on the test platform's screen. All of that belongs to `host`, whose temporary directory is removed at the end of the run. The explanation therefore has to be written inside each branch, while `peer` and `host` are both alive, and not after the final `printf`.

I am putting the text on standard error. Standard output carries exactly one JSON line, which a script probably parses, so extra fields or extra lines there would be a risk for no gain. The JSON line already names the end, so I do not repeat it. A run that succeeds prints no explanation at all.

The calls come after `seconds`, `peerStatus` and `ok` have been set. Reading the file again, fetching the peer's errors and printing the screen therefore cannot change the measured time. The expressions for `ok` stay untouched, so the verdict and the exit status that depends on it stay the same too.

For the file there are three cases. If it is missing, I list the regular files in its directory with their sizes. This matters most for a receive, because the receiver writes into a side file first and only a complete receipt takes the real name, so a cut-off transfer shows up as a side file with a telling size. If the file is there but differs, I print both sizes and the offset of the first difference. If it is identical, I say so, which points the reader at the end of the transfer or the peer's status instead.

Take a send of 100000 bytes where `data.bin` ends up holding the first 65536 of them correctly. At present the reader learns only that `ok` is false. With the change, standard error also has "file: data.bin has 65536 bytes, 100000 expected, first difference at offset 65536", which means a truncated file and not a damaged one. If the file had all 100000 bytes with one wrong byte at offset 1024, the line would give equal sizes and offset 1024. The four-iterator form of `std::mismatch` covers both, since it stops at the end of the shorter range.

For the peer, `peerStatus` is -1 when `wait` gives up, and a real status is never negative, so I can report a peer that is still running without passing the optional around. `PeerProcess` exits with 127 when `execvp` fails, so that value gets a hint that the command could not be run. The hint says probably, because a peer can also return 127 itself. A transfer program may redraw its progress after a carriage return, so I keep only the last 2000 bytes of its error output and turn carriage returns into line ends. Otherwise a terminal would overwrite the very message that matters.

The screen is the program's own account of the transfer, including any failure of the port or the files. I print the rows that are not empty through `row`, counting from 1 to `ScreenBuffer::kRows`, as the terminal code numbers them. `screenText` would be shorter, but it runs all the rows together, which is hard to read as a log. I include the header for `ScreenBuffer` directly, since the code now names that type.

The DATA argument has a quieter problem. `data` is taken from `slurp(argv[2])` with no check, and a file that cannot be opened probably just yields an empty string. With a mistyped name in send mode, the bench would then time the transfer of an empty file and might well report success. I write a warning whenever `data` is empty. I do not refuse to run, because an empty file is a legitimate input and refusing it would change an exit status.

A check by hand should cover a peer command that does not exist, a peer that exits early with a partial file, and an empty DATA. In each case standard output should still hold the single JSON line. A successful transfer of a file with contents should leave standard error free of these texts. I also want to confirm that the directory listing shows the side file after an interrupted receive.

@@ -8,7 +8,10 @@
 // there under the name the program gives (data.bin), sz is given DATA by its path.
 // Prints one JSON line: the seconds until the file was complete (rz, which writes it,
 // exited; the program's receiver ended its receipt), how the program's side ended,
-// whether the file came out byte for byte, and the peer's exit status.
+// whether the file came out byte for byte, and the peer's exit status. A run that
+// fails also explains itself on standard error: the state of the file, how the peer
+// ended with the last of its own standard error, and the program's screen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen_buffer.h"
 #include "transfer/host_line.h"
 #include "transfer/zmodem_receive.h"
 #include "transfer/zmodem_send.h"
@@ -46,6 +50,54 @@
   return "?";
 }
 
+// How the file that came out compares with the data; when there is none, what its
+// directory holds instead (a receipt that was cut off leaves its side file there).
+void explainFile(const std::filesystem::path& path, const std::string& data) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    std::cerr << "file: no " << name << "; its directory holds:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+      if (entry.is_regular_file())
+        std::cerr << "  " << entry.path().filename().string() << ", " << entry.file_size()
+                  << " bytes\n";
+    return;
+  }
+  const std::string got = slurp(path);
+  std::cerr << "file: " << name << " has " << got.size() << " bytes, " << data.size()
+            << " expected";
+  if (got == data) {
+    std::cerr << ", no difference\n";
+    return;
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+  std::cerr << ", first difference at offset " << differs.first - got.begin() << "\n";
+}
+
+// How the peer ended (-1: it had not) and the last of what it wrote to its standard error.
+void explainPeer(const PeerProcess& peer, int peerStatus) {
+  constexpr size_t kTail = 2000;
+  if (peerStatus < 0)
+    std::cerr << "peer: still running when the wait for it ended\n";
+  else
+    std::cerr << "peer: exit status " << peerStatus
+              << (peerStatus == 127 ? " (its command probably could not be run)\n" : "\n");
+  std::string errors = peer.errors();
+  if (errors.size() > kTail) errors.erase(0, errors.size() - kTail);
+  // A progress line redrawn after a carriage return would hide what came before it.
+  std::replace(errors.begin(), errors.end(), '\r', '\n');
+  if (!errors.empty()) std::cerr << "the end of the peer's standard error:\n" << errors << "\n";
+}
+
+// Says on standard error what is known of a run that failed.
+void explainFailure(const TestPlatform& tp, const PeerProcess& peer, int peerStatus,
+                    const std::filesystem::path& path, const std::string& data) {
+  explainFile(path, data);
+  explainPeer(peer, peerStatus);
+  std::cerr << "the program's screen:\n";
+  for (int r = 1; r <= ScreenBuffer::kRows; ++r)
+    if (const std::string row = tp.row(r); !row.empty()) std::cerr << "  " << row << "\n";
+}
+
 int run(int argc, char** argv) {
   if (argc < 5 || std::string(argv[3]) != "--") {
     std::cerr << "usage: meridox_zmodem_bench send|receive DATA -- PEER ARGS...\n";
@@ -53,6 +105,7 @@
   }
   const std::string mode = argv[1];
   const std::string data = slurp(argv[2]);
+  if (data.empty()) std::cerr << "warning: " << argv[2] << " is empty or cannot be read\n";
   std::vector<std::string> peerCommand(argv + 4, argv + argc);
   Pty pty;
   makeBlocking(pty.master());
@@ -77,6 +130,7 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     peerStatus = status.value_or(-1);
     ok = end == ZmodemEnd::Completed && status == 0 && slurp(far / "data.bin") == data;
+    if (!ok) explainFailure(host.tp, peer, peerStatus, far / "data.bin", data);
   } else {
     host.tp.state.modes.receiveMode = ReceiveMode::Zmodem;
     host.tp.state.transfer.receiveFileName = "B:";
@@ -89,6 +143,7 @@
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     ok = end == ZmodemEnd::Completed && host.tp.dir.read(upper) == data;
+    if (!ok) explainFailure(host.tp, peer, peerStatus, host.tp.dir.path() / upper, data);
   }
   std::printf("{\"seconds\": %.3f, \"end\": \"%s\", \"ok\": %s, \"peer_status\": %d}\n", seconds,
               endName(end), ok ? "true" : "false", peerStatus);
